The export without Excel fails when the Documents folder has a name that the C library's code page cannot hold and no usable short name, although Windows itself can write there. A user's temporary folder with such a name is a problem too: the library is then left to find a folder itself.

In both cases the workbook should still be saved in Documents\Zavrometix under its usual name, as long as either the user's temporary folder or the Windows one can be named. If neither can and Documents cannot either, the present error should remain. Where Documents can be named, the workbook should still be written there directly.

The weak point is the boundary between wide and narrow file names. This code works with wide paths, but `XlsxSheet` takes its file as the C library's `fopen` does, which on Windows means the ANSI code page. `NarrowPath` bridges the two, and its comment admits the limit: a folder that the code page cannot hold is reached by its short name, and when it has none either, the file cannot be written. `SaveWorkbook` turns the resulting empty string into a `SaveFailure` with `ERROR_NO_UNICODE_TRANSLATION`.

That failure is avoidable. By the time it is thrown, `WorkbookFolder` has accepted the folder and `TemporaryFile` has already created a file in it, both through wide names. So the folder exists and is writable, and the only party that cannot reach it is the library. The user is refused an export because of how one component spells a path, not because anything is wrong with the disk or with the user's rights.

A concrete case is a computer whose code page is Windows-1250, with Documents moved to `D:\Документы` on a volume that keeps no short names. Under the present lines `file` is empty, the exception is thrown, and the user gets a message about a Unicode translation. Under the new lines the library writes to a file in, say, `C:\Users\jan\AppData\Local\Temp`, the finished bytes are copied into the temporary file under `D:\Документы\Zavrometix`, and `GiveName` continues as it does for anyone else.

The same limit applies to the library's own temporary files. `TemporaryFolder()` returns an empty string when the user's folder cannot be named, and the comment says the library then asks TMP and TEMP itself. Those variables most likely point to the very folder that could not be named, so the export probably fails there as well, even when Documents has a plain name. Solving only the first half would leave a user with a Cyrillic profile name and no short names no better off.

For that reason the search for a temporary folder gets a second candidate. `TemporaryFolders` lists the folder from `GetTempPathW` first and then `Temp` under the directory from `GetSystemWindowsDirectoryW`, which practically always has an ASCII name. `FindTemporaryFolder` returns the first candidate for which `NarrowPath` gives something. With `D:\Dokumenty` as Documents and an unnameable user folder, `tmpdir` is empty today and becomes `C:\Windows\Temp` with the new lines.

I use `GetSystemWindowsDirectoryW` rather than `GetWindowsDirectoryW` because on a terminal server the latter can return a private directory inside the user's profile. That would bring back the name I am trying to get away from. The user's own folder stays first, so a computer on which it can be named keeps the `tmpdir` it has now.

The result has to carry both spellings. The staged file is created and copied with W functions, so it needs the wide path, while the library needs the narrow one. Returning only the narrow string, as the present function does, would force a conversion back from a possibly shortened name. A small struct with `path` and `narrow` keeps the pair together, and an empty `narrow` means that no candidate could be named.

One alternative is to change the current directory to the target folder and pass a bare file name, which is always ASCII here. That avoids the copy, but the current directory belongs to the whole process, and this code runs as a plug-in inside the main program. Another thread, or the host itself, could resolve a relative path while the directory is switched, so I rule it out.

Another alternative is to move the staged file straight to its final name with `MOVEFILE_COPY_ALLOWED`. Across volumes such a move is a copy followed by a deletion, so an interruption could leave a partial file under the workbook's own name. Copying over the temporary file that already exists beside the target keeps the incomplete state under a temporary name, and the last step remains a rename within one folder. `CopyFileW` gets `FALSE` for its last argument precisely because that file is already there.

I also do not want to stage every export. Where `NarrowPath(temporary.path())` gives a name, the library writes to that file directly, as today, and no copy takes place. Staging everywhere would be one path instead of two, but it would make ordinary exports depend on more free space in a second folder for no gain.

Error reporting needs some care. A `WorkbookError` is translated by reading `GetLastError()`, and the destructor of the staged `TemporaryFile` will call a deletion function that may change that value. If the handler sat outside the staged file's scope, unwinding would run the deletion first. `WriteByLibrary` therefore holds its own `try` and `catch`, so the system's error is captured before any temporary file is destroyed. The failed copy likewise reads `GetLastError()` while building the exception, before unwinding starts.

There is a small gain in the same place. Today `TemporaryFolder()` is evaluated after `SetLastError(0)`, so an error left by a path query inside it could later be reported as the cause of a library failure. In the new arrangement both names are settled before `WriteByLibrary` resets the error, so what it reads afterwards comes from creating the sheet or writing the workbook.

The remaining failures keep their present form. If neither candidate can be named and Documents cannot either, the exception is still `ERROR_NO_UNICODE_TRANSLATION`. If the staged file cannot be created or the copy runs out of space, a `SaveFailure` with an empty `file` leaves `WriteTemporary`, and the existing handler in `SaveWorkbook` probably fills in the intended workbook name. The staged file is never marked as renamed, so its destructor deletes it after success and failure alike. A half-copied file beside the target is deleted by its own `TemporaryFile`, and I extend that class's comment to cover the staged use.

These functions talk directly to Windows, so the useful check is an export on a real system. It should pin down three arrangements: Documents unnameable with a plain temporary folder, the reverse, and both unnameable so that the Windows folder serves. Each should end with a workbook that opens, with no temporary file left in either folder. A fourth run with plain names should confirm that nothing of the workbook is staged in the temporary folder, and filling the target volume should show the disk-full reason with no workbook left behind.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "Cp1250.h"
 #include "Texts.h"
@@ -43,7 +44,8 @@
 
 // The name as the C library's fopen takes it (the ANSI code page, or the OEM one when the host
 // switched the file functions to it). A folder whose name that code page cannot hold is reached
-// by its short name; when it has none either, the file cannot be written.
+// by its short name; when it has none either, the C library cannot reach it and the result is
+// empty.
 std::string NarrowPath(const std::wstring& path) {
   const UINT codePage = AreFileApisANSI() ? GetACP() : GetOEMCP();
   // UTF-8 as the ANSI code page (an option of Windows 10) holds every name, and takes no flags.
@@ -67,15 +69,35 @@
   return {};
 }
 
-// The user's temporary folder for the library's own temporary files, without its trailing
-// backslash; empty when it cannot be named (the library then asks TMP and TEMP itself).
-std::string TemporaryFolder() {
+// A folder for temporary files under both of its names: the wide one for the platform's functions,
+// the narrow one for the C library.
+struct TemporaryFolder {
+  std::wstring path;
+  std::string narrow;
+};
+
+// The folders that may take temporary files, without a trailing backslash: the user's own, then
+// the one of Windows, whose plain name serves a user whose own folder cannot be named.
+std::vector<std::wstring> TemporaryFolders() {
+  std::vector<std::wstring> folders;
   wchar_t folder[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH) return {};
-  std::wstring path(folder, n);
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  return NarrowPath(path);
+  if (n > 0 && n <= MAX_PATH) folders.push_back(std::wstring(folder, n));
+  n = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
+  if (n > 0 && n <= MAX_PATH) folders.push_back(std::wstring(folder, n) + L"\\Temp");
+  for (std::wstring& path : folders)
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return folders;
+}
+
+// The first of these folders that the C library can name; both names are empty when it can name
+// none (the library then asks TMP and TEMP itself).
+TemporaryFolder FindTemporaryFolder() {
+  for (const std::wstring& path : TemporaryFolders()) {
+    std::string narrow = NarrowPath(path);
+    if (!narrow.empty()) return {path, narrow};
+  }
+  return {};
 }
 
 std::wstring DocumentsFolder() {
@@ -127,7 +149,8 @@
 };
 
 // A file of a name no one else uses in the folder, written while the workbook is made and deleted
-// unless it became the workbook.
+// unless it became the workbook. One that is staged in the folder for temporary files never does:
+// only its content is copied.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::wstring& folder) {
@@ -175,6 +198,38 @@
   }
 }
 
+// Has the library write the workbook to `file`, its own temporary files to `tmpdir`. The system's
+// error is taken here, before the deletion of any temporary file can change it.
+void WriteByLibrary(const RefuelExportInput& input, const std::string& file, const std::string& tmpdir) {
+  try {
+    SetLastError(0);
+    XlsxSheet sheet(file, XlsxSheet::Options{true, tmpdir});
+    WriteWorkbook(&input, sheet);
+  } catch (const WorkbookError& e) {
+    throw SaveFailure{L"", GetLastError(), e.reason};
+  }
+}
+
+// Writes the workbook into `temporary`, which lies in the workbook's own folder. When the library
+// cannot name that folder, it writes to a file in the folder for temporary files, and the platform,
+// which can name both, copies the complete file over.
+void WriteTemporary(const RefuelExportInput& input, const TemporaryFile& temporary) {
+  const TemporaryFolder folder = FindTemporaryFolder();
+  const std::string file = NarrowPath(temporary.path());
+  if (!file.empty()) {
+    WriteByLibrary(input, file, folder.narrow);
+    return;
+  }
+  if (folder.narrow.empty()) throw SaveFailure{L"", ERROR_NO_UNICODE_TRANSLATION, {}};
+  TemporaryFile staged(folder.path);
+  const std::string stagedFile = NarrowPath(staged.path());
+  if (stagedFile.empty()) throw SaveFailure{L"", ERROR_NO_UNICODE_TRANSLATION, {}};
+  WriteByLibrary(input, stagedFile, folder.narrow);
+  // The target exists already: it is the empty file that `temporary` made.
+  if (!CopyFileW(staged.path().c_str(), temporary.path().c_str(), FALSE))
+    throw SaveFailure{L"", GetLastError(), {}};
+}
+
 // A failure before the workbook has its name names the file it was to be: under Documents when
 // that folder is known, else as "Zavrometix\<name>".
 std::wstring SaveWorkbook(const RefuelExportInput& input, const SYSTEMTIME& today) {
@@ -183,15 +238,7 @@
     folderPath = DocumentsFolder() + L"\\" + folderPath;
     WorkbookFolder folder(folderPath);
     TemporaryFile temporary(folder.path());
-    const std::string file = NarrowPath(temporary.path());
-    if (file.empty()) throw SaveFailure{L"", ERROR_NO_UNICODE_TRANSLATION, {}};
-    try {
-      SetLastError(0);
-      XlsxSheet sheet(file, XlsxSheet::Options{true, TemporaryFolder()});
-      WriteWorkbook(&input, sheet);
-    } catch (const WorkbookError& e) {
-      throw SaveFailure{L"", GetLastError(), e.reason};
-    }
+    WriteTemporary(input, temporary);
     std::wstring workbook = GiveName(temporary, folder.path(), input.vehicle, today);
     folder.Keep();
     return workbook;
